The file named by VQ_TRACE_FILE can disagree with the trace it is meant to mirror. With several threads tracing, its lines can land in a different order than the entries. Entries recorded without waiting are dropped from the file when ltraceClear comes before the next traced call, or when the process simply ends first. Make the file follow the order of the trace and receive those entries, including at a normal process end. Its line format stays as it is. Callers that must not wait still must not, and a fault in the middle of a write must not block later tracing.

The trace lives in s.entries, and when a trace file is set each entry is also meant to go there as a line. Today the two are filled at different moments. A Pending object collects lines while the lock is held, and its destructor writes them with AppendAll. Because Pending is declared before the lock_guard, the guard is destroyed first, so the writing happens after the lock is released. That keeps file access out of the lock, but it also means nothing decides which thread reaches the file first.

A small example shows the effect. Thread A records "f(1)" and releases the lock, then thread B records "g(2)", releases the lock and happens to write first. The entries read f(1), g(2), while the file reads g(2), f(1). A test that drives a whole program and reads the file would then see a call order that never occurred in the trace.

The second gap is ltraceClear. It calls TakeStoredLocked with nullptr, which moves the stored entries into s.entries without handing them to the file, and then clears them. If the exception filter has stored "lexceptFilter(0xC00000FD)" and the next thing to run is ltraceClear, that line is gone from both places. Clearing the trace in memory is what the caller asked for. Losing the line from the file is not, since the header says every entry is appended there.

The third gap is the end of the process. A stored entry waits for another caller that can take the lock, and StartUp has only a constructor, so nothing there collects what is left. A fault recorded shortly before a normal exit is exactly the entry somebody would look for in the file.

The simplest cure for the order would be to write while holding s.lock. I reject it because of faults. CreateFileA and WriteFile probably use more stack than anything else in a traced call, so a stack overflow may well strike there. When lsehRun takes such an exception, objects inside the body are not destroyed, and a lock_guard would never release its mutex. Every later trace call that waits for the lock would then hang. A second mutex around the file has the same flaw.

So I separate order from writing. AddLocked puts an entry into s.entries and, when there is a file, appends the same text with "\r\n" to one string, s.unwritten, under the same lock. The order is therefore fixed at the moment of recording. Whoever writes later takes the whole string from its start, and it no longer matters which thread that is.

The right to write is held in an atomic thread id, g_writer, rather than in a lock. ClaimFile takes it when it is 0. A waiting caller that finds its own id there knows that its earlier write was cut short, and simply goes on. A waiting caller that finds another thread's id sleeps and tries again, and takes the file over only when the same writer has made no progress for kWriterLostMs, which is 2000 milliseconds. The clock restarts whenever the writer or the written position changes, so ordinary contention does not trigger a takeover.

Progress is kept as two running byte counts, g_queued and g_written. The writer copies the queue and moves g_written forward only after the write, so a batch interrupted by a fault stays queued and is written again. The price is that lines can appear twice if the fault comes after WriteFile but before the count moves, or if a slow writer is overtaken. I prefer a rare repeated line to a missing one. The count moves by compare-exchange from the batch's start, so a writer that was overtaken cannot move it backwards.

In the example above, each line is six bytes with its ending. If B claims the file first, it copies twelve bytes, f(1) and then g(2), and g_written goes from 0 to 12. A finds that its own end position, which is 6 or 12 depending on when it looks, is already covered, and returns without opening the file. An ordinary traced call thus still returns with its line handed to the file, as today.

The no-wait path needs care. ltraceRecordNoWait still goes straight to Store for a small stack or a busy lock. When it gets the lock, it adds its entry and then tries the file once. If any thread is writing, including its own thread underneath the exception filter, it leaves the text queued for the next caller that writes. WriteQueued also takes the trace lock with try_to_lock in this mode. Trimming the written part is left to the next copy, so no lock is needed after the write.

ltraceFlushStored must no longer return merely because no slot is filled, since text may be queued from a no-wait call. It takes stored entries if there are any, and then lets WriteQueued decide from the counts whether anything is missing from the file. When the wait flag is false and the lock is busy, it returns and leaves the entries stored, as it does now.

At process end, a StartUp destructor calls ltraceFlushStored(false) when a file is set. It must not wait, because other threads may already have been ended while holding the lock or the file. It first gives back a claim left behind by its own thread, since at that point this thread is not inside a write. The state object is never deleted, so using it this late is safe. If another thread was ended in the middle of a write, the queue stays unwritten, which is better than a process that cannot exit.

Some behaviour stays deliberately unchanged. AppendToFile still opens and closes the file around each append and shares it for reading and writing, so other processes can use the same file. It now appends a whole batch in one call, and each entry keeps its "\r\n". A file that cannot be opened still costs the lines, because retrying forever would let the queue grow without bound. WriteQueued also restores the last error, since ltraceClear can now reach the file and should not disturb its caller.

Tests should start a child process with VQ_TRACE_FILE set. One case traces from several threads and compares the file line by line with ltraceEntries. Another stores an entry while ltraceRunLocked holds the lock, calls ltraceClear, and expects the line in the file and an empty trace. A third stores an entry and lets the process end normally. The takeover after two seconds is harder to provoke, and forcing a fault inside a write probably needs a hook that does not belong in this change.

@@ -23,7 +23,12 @@
     std::mutex lock;
     std::vector<std::string> entries;
     std::map<std::string, std::deque<Answer>> answers;
-    std::string traceFile;
+    std::string traceFile;   // set once, at start-up; empty when there is none
+    // Lines for the file in the order of the trace. Those already written
+    // are taken off the front by the next writer; dropped counts the bytes
+    // taken off so far (see g_written).
+    std::string unwritten;
+    size_t dropped = 0;
 };
 
 TraceState& State()
@@ -36,22 +41,130 @@
 std::atomic<bool> g_unattended{false};
 std::atomic<long> g_pending{0};   // answers queued in all
 
-void AppendToFile(const std::string& file, const std::string& line)
+// Bytes queued for the trace file and bytes written to it, both counted
+// from the start of the process (they may wrap around).
+std::atomic<size_t> g_queued{0};
+std::atomic<size_t> g_written{0};
+
+// The thread that is writing the trace file, 0 when none is. This is no
+// mutex on purpose: the writer may fault inside the write, and when a frame
+// outside takes that exception nobody gives the file back. The same thread
+// then goes on at its next traced call, and another thread takes the file
+// over when the writer got nowhere for kWriterLostMs.
+std::atomic<DWORD> g_writer{0};
+constexpr DWORD kWriterLostMs = 2000;
+
+// The text (whole lines) to the end of the file in one write. A file that
+// cannot be opened costs the lines.
+void AppendToFile(const std::string& file, const std::string& text)
 {
     HANDLE h = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    std::string text = line + "\r\n";
     DWORD written = 0;
     WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
     CloseHandle(h);
 }
 
+// The trace's lock; without wait the result may not own it.
+std::unique_lock<std::mutex> LockTrace(TraceState& s, bool wait)
+{
+    if (wait)
+        return std::unique_lock<std::mutex>(s.lock);
+    return std::unique_lock<std::mutex>(s.lock, std::try_to_lock);
+}
+
+// With the lock held: one entry to the end of the trace and, when there is
+// a file, to the end of its lines, so that both have the same order.
+void AddLocked(TraceState& s, const char* entry)
+{
+    s.entries.push_back(entry);
+    if (s.traceFile.empty())
+        return;
+    std::string line = entry;
+    line += "\r\n";
+    s.unwritten += line;
+    g_queued += line.size();
+}
+
+// Whether the file has everything that was queued up to the count end.
+bool IsWritten(size_t end)
+{
+    return (ptrdiff_t)(g_written.load() - end) >= 0;
+}
+
+// Makes this thread the writer of the file. FALSE when the file has the
+// lines up to end already, or (without wait) when there is a writer.
+bool ClaimFile(size_t end, bool wait)
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD lastWriter = 0;
+    size_t lastWritten = g_written.load();
+    DWORD since = GetTickCount();
+    while (!IsWritten(end)) {
+        DWORD writer = 0;
+        if (g_writer.compare_exchange_strong(writer, self))
+            return true;
+        if (!wait)
+            return false;   // perhaps a filter above this thread's own write
+        if (writer == self)
+            return true;    // a fault cut this thread's last write short
+        size_t written = g_written.load();
+        if (writer != lastWriter || written != lastWritten) {
+            lastWriter = writer;
+            lastWritten = written;
+            since = GetTickCount();
+        } else if (GetTickCount() - since >= kWriterLostMs
+                   && g_writer.compare_exchange_strong(writer, self)) {
+            return true;
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+// For the writer: the lines the file still needs, and in *start the count
+// at which they begin. Empty when the lock is not free (without wait).
+std::string CopyQueued(TraceState& s, bool wait, size_t* start)
+{
+    std::unique_lock<std::mutex> g = LockTrace(s, wait);
+    if (!g.owns_lock())
+        return std::string();
+    *start = g_written.load();
+    s.unwritten.erase(0, *start - s.dropped);
+    s.dropped = *start;
+    return s.unwritten;
+}
+
+// Without the lock held: brings the file up to the trace. Without wait the
+// lines stay queued for the next caller when the file or the lock is taken.
+// The lines count as written only after the write, so one that a fault cuts
+// short is made again (lines may then be there twice, but none is missing).
+void WriteQueued(TraceState& s, bool wait)
+{
+    const size_t end = g_queued.load();
+    if (IsWritten(end))
+        return;
+    DWORD savedError = GetLastError();
+    if (ClaimFile(end, wait)) {
+        size_t start = 0;
+        std::string text = CopyQueued(s, wait, &start);
+        if (!text.empty()) {
+            AppendToFile(s.traceFile, text);
+            g_written.compare_exchange_strong(start, start + text.size());
+        }
+        DWORD self = GetCurrentThreadId();
+        g_writer.compare_exchange_strong(self, 0);   // unless it was taken over
+    }
+    SetLastError(savedError);
+}
+
 // Entries of callers that could not wait for the lock: fixed slots taken
 // and filled without a lock or the heap, moved into the trace (in the
-// order they were filled) by the next caller that holds the lock. When
-// every slot is full an entry is lost.
+// order they were filled) by the next caller that holds the lock, or, when
+// there is a trace file, at the end of the process. When every slot is full
+// an entry is lost.
 struct Stored {
     std::atomic<int> state{0};   // 0 free, 1 being filled, 2 filled
     unsigned order = 0;
@@ -79,9 +192,9 @@
     }
 }
 
-// With the lock held: the stored entries into the trace; those the file
-// still needs go to *file.
-void TakeStoredLocked(TraceState& s, std::vector<std::string>* file)
+// With the lock held: the stored entries into the trace and the lines
+// queued for the file.
+void TakeStoredLocked(TraceState& s)
 {
     if (g_storedCount.load(std::memory_order_acquire) == 0)
         return;
@@ -92,48 +205,21 @@
             filled[n++] = &slot;
     std::sort(filled, filled + n, [](const Stored* a, const Stored* b) { return (int)(a->order - b->order) < 0; });
     for (int i = 0; i < n; ++i) {
-        s.entries.push_back(filled[i]->text);
-        if (file && !s.traceFile.empty())
-            file->push_back(filled[i]->text);
+        AddLocked(s, filled[i]->text);
         filled[i]->state.store(0, std::memory_order_release);
         --g_storedCount;
     }
 }
 
-void AppendAll(const std::string& file, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
-        AppendToFile(file, line);
-}
-
-// What one call adds to the trace, written to the file after the lock.
-struct Pending {
-    std::string file;
-    std::vector<std::string> lines;
-    // With the lock held: the stored entries, then entry (when given).
-    void TakeLocked(TraceState& s, const char* entry)
+void Record(const std::string& entry)
+{
+    TraceState& s = State();
     {
-        TakeStoredLocked(s, &lines);
-        if (entry) {
-            s.entries.push_back(entry);
-            if (!s.traceFile.empty())
-                lines.push_back(entry);
-        }
-        file = s.traceFile;
-    }
-    ~Pending()
-    {
-        if (!file.empty())
-            AppendAll(file, lines);
-    }
-};
-
-void Record(const std::string& entry)
-{
-    TraceState& s = State();
-    Pending p;
-    std::lock_guard<std::mutex> g(s.lock);
-    p.TakeLocked(s, entry.c_str());
+        std::lock_guard<std::mutex> g(s.lock);
+        TakeStoredLocked(s);
+        AddLocked(s, entry.c_str());
+    }
+    WriteQueued(s, true);
 }
 
 void PushLocked(TraceState& s, const char* name, long answer, DWORD lastError)
@@ -181,6 +267,18 @@
             g_unattended = true;   // a scripted process has no person before it
         }
     }
+
+    // The file gets what is still stored or queued when the process ends.
+    // Nothing is waited for: other threads may have been ended while they
+    // held the lock or wrote the file.
+    ~StartUp()
+    {
+        if (State().traceFile.empty())
+            return;
+        DWORD self = GetCurrentThreadId();
+        g_writer.compare_exchange_strong(self, 0);   // a write of this thread cut short
+        ltraceFlushStored(false);
+    }
 };
 StartUp g_startUp __attribute__((init_priority(101)));
 
@@ -199,9 +297,12 @@
 void ltraceClear()
 {
     TraceState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    TakeStoredLocked(s, nullptr);
-    s.entries.clear();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        TakeStoredLocked(s);   // the file still gets them
+        s.entries.clear();
+    }
+    WriteQueued(s, true);
 }
 
 void ltraceCall(const char* name, const char* fmt, ...)
@@ -268,27 +369,32 @@
     if (!g_enabled || !entry)
         return;
     TraceState& s = State();
-    if (smallStack || !s.lock.try_lock()) {
+    if (smallStack) {
         Store(entry);
         return;
     }
-    Pending p;
-    std::lock_guard<std::mutex> g(s.lock, std::adopt_lock);
-    p.TakeLocked(s, entry);
+    {
+        std::unique_lock<std::mutex> g = LockTrace(s, false);
+        if (!g.owns_lock()) {
+            Store(entry);
+            return;
+        }
+        TakeStoredLocked(s);
+        AddLocked(s, entry);
+    }
+    WriteQueued(s, false);
 }
 
 void ltraceFlushStored(bool wait)
 {
-    if (g_storedCount.load(std::memory_order_acquire) == 0)
-        return;
-    TraceState& s = State();
-    if (!wait && !s.lock.try_lock())
-        return;
-    if (wait)
-        s.lock.lock();
-    Pending p;
-    std::lock_guard<std::mutex> g(s.lock, std::adopt_lock);
-    p.TakeLocked(s, nullptr);
+    TraceState& s = State();
+    if (g_storedCount.load(std::memory_order_acquire) != 0) {
+        std::unique_lock<std::mutex> g = LockTrace(s, wait);
+        if (!g.owns_lock())
+            return;
+        TakeStoredLocked(s);
+    }
+    WriteQueued(s, wait);   // also lines that a caller without wait left queued
 }
 
 void ltraceRunLocked(void (*fn)(void*), void* arg)
